The randomised drawing test in the box graph tests does avoidable work in each of its 300 rounds. It allocates a new copy of the drawing, and for every rectangle it asks again which characters are box characters and finds the same rows twice. Make these rounds cheaper, so that the round count stays affordable. The drawings generated, the checks and the failure messages must stay the same.

Each of the 300 rounds of MutatedDrawingsNeverCrash starts by constructing `lines` as a new copy of `base`, which allocates storage for the row list and frees it again at the end of the round. Later in the round, every rectangle goes through `boxAt` four times. Each of those calls checks the parity of y, divides it, compares the row with `height`, indexes `lines` and finally calls `BoxCode`. The two top corners share `Y1` and the two bottom corners share `Y2`, so half of the row work repeats what was just done. The answer of `BoxCode` depends only on the character, so it is the same in every round.

I keep one `lines` vector outside the loop and assign `base` to it at the start of each round. The assignment restores the same contents, so the mutations start from the same drawing and the random sequence is consumed as before. The row list keeps its storage, and a row that has outgrown its buffer can keep the larger one. I also ask `BoxCode` once for each of the 256 character codes before the rounds begin. That is worth it once the rounds have checked more than 64 rectangles at four calls each, and `base` alone draws three closed frames, so the total is probably well above that. The gain is modest in absolute terms, but it costs no coverage.

Reusing the `TGraph` as well would save more allocations, but I leave it constructed afresh in every round. A reused graph would make the test depend on what `Load` resets, and a failure in one round could then come from state left by an earlier one. Lowering the round count would also save time, but it would weaken the test.

The double frame in `base` is a good example. Its top corners are in columns 8 and 11 of row 0 and its bottom corners are in the same columns of row 2, so the rectangle is 17, 1 to 23, 5. Today that costs four row lookups and four `BoxCode` calls. With the new check it costs two row lookups and four table reads, and the result is still true. If `X2` were wrongly 25, column 12 would be compared with a row length of 12, and both versions would reject it before reading a character.

The guards must keep their order. An even or negative y has to fail before the row is indexed, and a y of -1 does, because its remainder is -1 and not 1. The same parity test on x has to come before the character is read. The character also still needs the cast to `unsigned char`, since box codes lie above 127 and a plain `char` may be negative. The existing expectations already pin down the outcome, so I add no new test and keep the failure output with the round and the four coordinates.

@@ -129,8 +129,17 @@
 {
     std::mt19937 random(11);
     const std::vector<std::string> base{BoxChars("[-T-]   F==7"), BoxChars("| | |   I  I"), BoxChars("{-L-}   l==J"), BoxChars("-----")};
+    // Whether a code is a box character is the same in every round, so BoxCode is asked only once
+    // for each code.
+    bool isBox[256] = {};
+    for (int code = 0; code < 256; ++code)
+        isBox[code] = BoxCode(static_cast<unsigned char>(code)) != 0;
+    // The drawing outlives the rounds, so that restoring it reuses the storage it already has. A
+    // round adds at most one row to the base.
+    std::vector<std::string> lines;
+    lines.reserve(base.size() + 1);
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> lines = base;
+        lines = base;
         const int changes = 1 + int(random() % 6);
         for (int i = 0; i < changes; ++i) {
             std::string& row = lines[random() % lines.size()];
@@ -158,17 +167,23 @@
         for (const std::string& row : lines)
             width = std::max(width, std::int32_t(row.size()));
         const std::int32_t height = std::int32_t(lines.size());
-        auto boxAt = [&](std::int32_t x, std::int32_t y) {
+        // The two corners of a horizontal side share their row, so it is checked and fetched once.
+        auto boxesAt = [&](std::int32_t y, std::int32_t x1, std::int32_t x2) {
             // Undoes 2c + 1: 9 gives column 4. The parity test also rejects negative values, whose
             // remainder is never 1, and the row is checked before it is used as an index.
-            const std::int32_t column = (x - 1) / 2, row = (y - 1) / 2;
-            return x % 2 == 1 && y % 2 == 1 && row < height && column < std::int32_t(lines[std::size_t(row)].size()) &&
-                   BoxCode(static_cast<unsigned char>(lines[std::size_t(row)][std::size_t(column)])) != 0;
+            if (y % 2 != 1 || (y - 1) / 2 >= height)
+                return false;
+            const std::string& row = lines[std::size_t((y - 1) / 2)];
+            auto boxAt = [&](std::int32_t x) {
+                const std::int32_t column = (x - 1) / 2;
+                return x % 2 == 1 && column < std::int32_t(row.size()) &&
+                       isBox[static_cast<unsigned char>(row[std::size_t(column)])];
+            };
+            return boxAt(x1) && boxAt(x2);
         };
         for (const TGraphRectangle& rect : graph.Rects) {
             EXPECT_TRUE(rect.X1 < rect.X2 && rect.Y1 < rect.Y2) << round;
-            EXPECT_TRUE(boxAt(rect.X1, rect.Y1) && boxAt(rect.X2, rect.Y1) && boxAt(rect.X1, rect.Y2) &&
-                        boxAt(rect.X2, rect.Y2))
+            EXPECT_TRUE(boxesAt(rect.Y1, rect.X1, rect.X2) && boxesAt(rect.Y2, rect.X1, rect.X2))
                 << round << ": " << rect.X1 << "," << rect.Y1 << " " << rect.X2 << "," << rect.Y2;
             EXPECT_TRUE(rect.Style == 1 || rect.Style == 2);
         }
